The folded rotating-layer picture (`BGfxShowFoldedMode7Monster`) comes out right only when the picture is 16 columns by 4 rows. A taller picture loses the left half of its fifth to eighth rows, because the right half is written over them. A picture with fewer columns or rows brings in map bytes that it never wrote, so tiles can appear where nothing belongs. The fold should follow the picture's real size, and cells beside the picture in the folded area should be blank. A picture too tall for the layer when folded should stay as packed. A 16 by 4 picture must give the same map as today.

`BGfxShowFoldedMode7Monster` packs the picture with its map at 0xCA00 of bank 0x7F, then moves columns 8 to 15 of the map under columns 0 to 7. The loop that does this has fixed bounds: eight columns, four rows, a source at 0xCA10 and a destination at 0xCE00. The destination is row 4 of the picture's own map, since rows lie 0x100 bytes apart. Nothing in the loop asks how large the picture is.

Those bounds describe one shape only, a picture 16 columns wide and 4 rows high. For that shape the destination rows are free and every source cell has been written by packing. For any other shape at least one of these two conditions can fail, and the comment above the function admits half of this when it says that the fold overwrites whatever rows 4 to 7 held in columns 0 to 7.

Take a picture 12 columns by 6 rows. The cell at row 5, column 2 has its map byte at 0xCF04. The present loop copies row 1, column 10, from 0xCB14, to that same address, so the tile number for row 5 is lost. Meanwhile row 5, column 10, at 0xCF14, is not among the four rows that the loop moves, so it stays on the right. The result lacks part of the left half and has part of the right half in the wrong place.

Narrow pictures fail in a different way. With 8 columns and 6 rows there is nothing to move, but the loop still copies columns 8 to 15 over rows 4 to 7. Row 4, column 0, at 0xCE00, gets the byte found at 0xCA10, which packing never wrote. Even if the caller has blanked the layer beforehand, which it probably does, the last two rows of the picture become blank. If it has not, they take numbers from an earlier map.

Low pictures share the second problem. With 10 columns and 3 rows, row 3 and columns 10 to 15 lie outside the picture, yet the loop copies them below as if they belonged to it. A stale byte smaller than the count of packed tiles then points at a real tile of the new picture, and that tile appears twice.

The size needed to do this correctly is already saved. `BGfxMeasureLargeMonster` stores the width and height in `kLargePictureWidth` and `kLargePictureHeight`, precisely because packing counts the row counter down to zero. `FoldMap` reads those two places after packing. I do not pass the numbers along as arguments, because the steps here already hand values on through shared work places, and a second route for the same numbers could drift from the first.

The rule I choose is that the lower half begins where the upper half ends. `FoldMap` takes the picture's height as the height of a half, with four rows as the minimum. With 12 by 6, row 1, column 10 now goes to row 7, column 2, at 0xD104, and row 5, column 10 goes to row 11, column 2, at 0xD504. Row 5, column 2 keeps its byte at 0xCF04. Both halves survive whole.

The minimum of four rows keeps the present layout for low pictures: their lower half still starts at 0xCE00. I considered using the exact height there too, which would pull the lower half up against a three-row picture. That would move cells which are in the right place today, and the effect that displays the layer probably relies on that position, so I leave it.

For 16 by 4 the new code gives the same map bytes as the old loop. Row 2, column 11 still goes from 0xCC16 to 0xD006, and the source cell is then blanked. The left cells are written back with the byte that they already hold, and nothing in columns 8 to 15 of rows 4 to 7 is touched, just as now. This is the case that most needs to stay put.

Cells outside the picture are handled by `PackedCell`, which answers `kAbsent` when the row or column lies beyond the saved size and reads the map only otherwise. I apply it to the left half as well, so a picture narrower than 8 columns or lower than 4 rows does not keep old numbers beside it within its upper half. An empty picture goes the same way: every cell counts as outside, so its 8 by 8 folded area becomes blank instead of repeating old bytes. Blanking the entire layer before packing would also remove stale bytes, but it would touch cells that belong to the caller and would not save the overwritten rows.

Growing downwards needs a limit. The interface describes the map at 0xC500 as starting in row 1 and the folded one as starting in row 6, which puts row 0 at 0xC400. `Mode7Finish` sets the shared word to 0x2000, which I take to be the byte size of the layer image; that fits 32 map rows of 0x100 bytes and the limit of 63 tiles. From 0xCA00 this leaves 26 rows, so a half can have at most 13. I name the size once and use it in both places, so that the limit and the value given to the converter cannot disagree.

A picture of 14 rows or more does not fit when folded. In that case `FoldMap` returns without writing, and the picture stays as packed, with its right half on the right. Today such a picture has its fifth to eighth rows overwritten, so an unfolded but complete map is the better result. Dropping the rows that do not fit, or writing past the image, would each trade one kind of damage for another. What still has to be checked is whether the effect's view of the rotating layer reaches down to the lower rows of a tall folded picture, since the position of that view is set elsewhere.

The order of the steps does not change. The fold still runs after packing, because it moves finished map bytes, and before `Mode7Finish`, because that converts the map. Within the fold, sources lie in columns 8 to 15 and destinations in columns 0 to 7, so no write can spoil a later read. Tiles stay where they are in the canvas, since the map refers to them by number. The unfolded entry does not call the fold at all.

The tests already call both rotating entry points, so new cases have a natural home there. I would fill the map area with a recognisable byte first, then check the map before conversion if the test can reach it, or the converted result otherwise. A 16 by 4 picture should match the present output. A 12 by 6 one should have all its tiles, with the right half starting in row 6. An 8 by 6 one should keep rows 4 and 5, a 10 by 3 one should show none of the filler in the folded area, and heights 13 and 14 should fall on either side of the limit.

@@ -20,7 +20,8 @@
 // path packs only the tiles its mask marks, writes a map beside them and has both converted. Steps
 // hand values on through emulated registers and shared work words, so their order is fixed:
 // preparing loads the mask counters that packing then uses up, and both paths end by overwriting
-// the picture number.
+// the picture number. Folding comes between packing and converting; the mask counters are used up
+// by then, so it works from the picture size that measuring saved.
 constexpr uint32_t kGraphicsRecords = 0x086E7004;
 constexpr uint32_t kLayoutSixPointer = 0x086203B4 + 12;  // slot record 0 of layout 6
 constexpr uint32_t kLayoutBank = 0x08620000;
@@ -33,6 +34,16 @@
 // it.
 constexpr uint32_t kMostTiles = 63;  // tile numbers 0 to 62
 constexpr uint32_t kMapRowBytes = 0x100;
+// The layer image in bank 0x7F: map row 0 at 0xC400, and 0x2000 bytes, which make 32 map rows.
+constexpr uint32_t kLayerImage = 0xC400;
+constexpr uint32_t kLayerImageBytes = 0x2000;
+// The folded picture starts in map row 6, which leaves it 26 rows down to the end of the image.
+constexpr uint32_t kFoldedMap = 0xCA00;
+constexpr uint32_t kFoldedRowsFree = (kLayerImage + kLayerImageBytes - kFoldedMap) / kMapRowBytes;
+// Each half of a folded picture is 8 columns wide and as high as the picture, but never lower than
+// 4 rows: the lower half of a low picture always starts in the picture's row 4.
+constexpr uint32_t kHalfColumns = 8;
+constexpr uint32_t kLeastHalfRows = 4;
 constexpr uint32_t kTileBytes = 32;
 
 // Direct-page places: the picture number; the map destination (24-bit), the next tile
@@ -56,6 +67,43 @@
     kMapOffset.Set(kMapOffset.Get() + 2);
 }
 
+// Address of one map cell of the folded picture, counted from the picture's own top left cell.
+// Row 4, column 0 is 0x0201CE00.
+uint32_t FoldedCell(uint32_t row, uint32_t column) {
+    return kBank7F + kFoldedMap + kMapRowBytes * row + 2 * column;
+}
+
+// The map byte that packing gave a cell. Packing writes the cells of the picture and no others, so
+// a cell outside its width or height still holds an older map's byte and counts as blank.
+uint8_t PackedCell(uint32_t row, uint32_t column, uint32_t width, uint32_t height) {
+    if (row >= height || column >= width) return kAbsent;
+    return static_cast<uint8_t>(EmuMapRead8(FoldedCell(row, column)));
+}
+
+// Moves columns 8-15 of the packed map under columns 0-7, starting below the picture's last row so
+// that no row of the left half is lost. Cells of either half that lie outside the picture become
+// blank.
+void FoldMap() {
+    const uint32_t width = wram::kLargePictureWidth.Get();
+    const uint32_t height = wram::kLargePictureHeight.Get();
+    const uint32_t halfRows = height > kLeastHalfRows ? height : kLeastHalfRows;
+    // From 14 rows on, two halves do not fit in the layer image; the picture stays as packed, which
+    // at least shows it whole.
+    if (2 * halfRows > kFoldedRowsFree) return;
+    for (uint32_t row = 0; row < halfRows; ++row) {
+        for (uint32_t k = 0; k < kHalfColumns; ++k) {
+            // In a picture of 4 rows, row 2 and k = 3 take the byte from offset 0xCC16 to 0xD006;
+            // in one of 6 rows it goes to 0xD206.
+            const uint32_t right = kHalfColumns + k;
+            EmuMapWrite8(FoldedCell(halfRows + row, k), PackedCell(row, right, width, height));
+            // Blanked after the copy, or the right half would show twice.
+            EmuMapWrite8(FoldedCell(row, right), kAbsent);
+            // A cell of the picture keeps its byte here; one beside it loses the older byte.
+            EmuMapWrite8(FoldedCell(row, k), PackedCell(row, k, width, height));
+        }
+    }
+}
+
 // Converts all 63 tile places however many were packed, so the canvas must be cleared and the map
 // complete beforehand.
 void Mode7Finish() {
@@ -63,7 +111,7 @@
     emu::Put<16>(emu::kA, kWorkBank);
     emu::Put<16>(emu::kX, kCanvasBankOffset);
     BGfxConvertTilesToPixelBytes();
-    kPictureNumber.Set(0x2000);
+    kPictureNumber.Set(kLayerImageBytes);
     emu::CallNative([] { NBtlConvertMode7TilesAndMap(wram::kMode7Unpack); });
 }
 
@@ -115,7 +163,8 @@
 
 void BGfxMeasureLargeMonster() {
     BGfxLoadMonsterTileMask();
-    // Both sizes are saved now because packing counts the row counter down to zero.
+    // Both sizes are saved now because packing counts the row counter down to zero, and folding
+    // still needs the width and the height after that.
     const uint32_t width = wram::kMaskWidth.Get(), height = wram::kMaskRowsLeft.Get();
     wram::kLargePictureWidth.Set(width);
     wram::kLargePictureHeight.Set(height);
@@ -136,7 +185,8 @@
 
 // Takes the map destination in Y and needs the mask just loaded by BGfxPrepareLargeMonster. Each
 // grid cell gets one map byte, while only present tiles take canvas space and a number. Leaves A
-// and the row counter at 0.
+// and the row counter at 0. Map cells outside the grid are not written and keep what they held;
+// FoldMap relies on the saved size to tell them apart.
 void BGfxPackLargeMonsterTiles() {
     EmuMapWrite16(kMapDestination, emu::Get<16>(emu::kY));
     EmuMapWrite8(kMapDestination + 2, kMapBank);
@@ -196,23 +246,13 @@
 }
 
 // Only map bytes move in the fold; the tiles stay put, since the map refers to them by number. It
-// must happen before Mode7Finish converts the map, and it overwrites whatever rows 4-7 held in
-// columns 0-7.
+// must happen after packing has written the map and before Mode7Finish converts it. The lower half
+// starts in the picture's row 4, or below its last row when the picture is taller than that.
 void BGfxShowFoldedMode7Monster() {
     BGfxPrepareLargeMonster();
-    emu::Put<16>(emu::kY, 0xCA00);
+    emu::Put<16>(emu::kY, kFoldedMap);
     BGfxPackLargeMonsterTiles();
-    // Columns 8-15 of the picture's rows 0-3 moved under columns 0-7, into its rows 4-7.
-    for (uint32_t k = 0; k < 8; ++k) {
-        for (uint32_t row = 0; row < 4; ++row) {
-            // For k = 3 and row = 2 the byte goes from offset 0xCC16 to 0xD006.
-            const uint32_t from = kBank7F + 0xCA10 + kMapRowBytes * row + 2 * k;
-            const uint32_t to = kBank7F + 0xCE00 + kMapRowBytes * row + 2 * k;
-            EmuMapWrite8(to, EmuMapRead8(from));
-            // Blanked after the copy, or the right half would show twice.
-            EmuMapWrite8(from, kAbsent);
-        }
-    }
+    FoldMap();
     Mode7Finish();
 }
 
